PlatformWriteAll promises to write all the bytes it is given to an open descriptor, to carry on after a short write, and to return the error when it cannot finish. The platform file tests do not exercise it, so a regression that cuts off written data and still reports success would go unnoticed. Please cover it: bytes from consecutive calls land in a file in order, zero bytes included; a descriptor opened only for reading gives its error and leaves the file alone; and a write that only partly fits is continued until the system's error comes back.

The platform header declares PlatformWriteAll as the one write loop. It returns 0 when all bytes were written, and otherwise the error, and it goes on after an interrupted or short write. These tests cover reading, creating and deleting, but they do not call that function. The gap matters because a write that stops halfway is easy to miss: the file exists, its beginning is right, and only the return value tells the caller that something is wrong.

Two situations need different setups. The ordinary one is a file on disk, and the PathTest fixture already provides a fresh tree for it and removes the tree afterwards. The other is a short write, which a small file on a healthy disk practically never produces. A test that only writes a few bytes to a file would pass even if the function called write once and ignored the count, so the file test alone is not enough.

For the file I write in two calls on the same descriptor: first the bytes 0, 1, 255, then 10, 0. The expected content is 0, 1, 255, 10, 0. Two calls show that the second continues where the first stopped, and the zero bytes show that the length comes from the size argument and not from a terminator. I read the result back with PlatformReadWholeFile and a limit of 100, which five bytes fit easily. The file is created before its name is looked up, so no earlier miss in the folder listing can interfere.

The same file serves the plain error case. Opened with O_RDONLY, its descriptor refuses any write with EBADF, so PlatformWriteAll should return EBADF and not 0 or a general failure value. I read the file back after this attempt, so a single comparison shows both that the two good writes arrived and that the refused one changed nothing. A permission error would be a weaker choice, because a test run as root may be allowed to write anyway.

For the short write I use a non-blocking pipe that nobody reads from while the function runs. The pipe reports its capacity through F_GETPIPE_SZ, and I offer one byte more than that. With a capacity of 65536 bytes I offer 65537: the first write takes 65536, and the next attempt, for the last byte, fails with EAGAIN. A function that wrote once and returned 0 would fail the check, and so would one that turned a short count into EIO without trying again. Only a second write can yield EAGAIN here. Today neither this input nor the five-byte file reaches PlatformWriteAll from these tests.

Asking for the capacity is better than picking a large constant, because the size of a pipe depends on the page size and on per-user limits. The pipe also avoids a reader thread and any timing. Limiting the file size of the process could force a short write as well, but it would bring in a signal and a process-wide setting to restore. After the call I read the pipe and compare the bytes with the start of the data, using a repeating pattern of 251 values so that a shifted or repeated chunk would not match by accident.

The header says that the loop continues after an interrupted write, and EAGAIN is not an interruption, so I expect it to be returned. The implementation probably retries on EINTR alone, and that should be confirmed when the test first runs, since a loop that also retried on EAGAIN would never finish here. I leave the interrupted write and the EIO case out, because provoking them reliably needs signals or a special device.

Little else has to change. The error names need cerrno, while open, its flags and F_GETPIPE_SZ need fcntl.h; pipe2, read and close come from unistd.h, which is already included. F_GETPIPE_SZ is specific to Linux, which matches the platform the header describes. The comment at the top of the tests should mention the pipe, since that check uses no folder tree. The existing checks keep their expectations.

@@ -5,14 +5,17 @@
  * without regard to case is seen both directly and through reading, creating and deleting. Lookups
  * go through a cache of folder listings that outlives a single test, so the fixture resets it
  * after building the tree. The user data tests change environment variables through a scoped
- * helper that puts the old values back.
+ * helper that puts the old values back. The write loop is checked on a file in the tree and on a
+ * pipe too small for the data, which needs no tree.
  */
 #include "platform/PlatformFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -183,6 +186,26 @@
     EXPECT_FALSE(PlatformDeleteFile(root.string() + "/data/mesh/model/TREE01.FMX"));
 }
 
+TEST_F(PathTest, WriteAllContinuesTheFileAndReportsARefusedWrite) {
+    const std::string path = root.string() + "/Written.bin";
+    // The zero bytes show that the size decides how much is written, not a terminator.
+    const std::vector<uint8_t> first = {0, 1, 255}, second = {10, 0};
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(PlatformWriteAll(out, first.data(), first.size()), 0);
+    EXPECT_EQ(PlatformWriteAll(out, second.data(), second.size()), 0);
+    EXPECT_EQ(close(out), 0);
+    // A descriptor open only for reading refuses the write, whoever runs the test.
+    const int in = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(PlatformWriteAll(in, first.data(), first.size()), EBADF);
+    close(in);
+    // Read last, so this also shows that the refused write changed nothing.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(PlatformReadWholeFile(path, bytes, 100).Ok());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 255, 10, 0}));
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
   public:
@@ -252,4 +275,24 @@
     EXPECT_EQ(folder.back(), '/');
 }
 
+// The data is one byte longer than the pipe holds and nobody reads meanwhile, so the first write
+// is short. Only a further write for the last byte can meet EAGAIN.
+TEST(WriteAllTest, GoesOnAfterAShortWriteAndReturnsTheError) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::vector<uint8_t> data(static_cast<size_t>(capacity) + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(PlatformWriteAll(ends[1], data.data(), data.size()), EAGAIN);
+    std::vector<uint8_t> got(data.size());
+    EXPECT_EQ(read(ends[0], got.data(), got.size()), capacity);
+    // The last byte never fitted; all before it must have arrived in order.
+    data.pop_back();
+    got.pop_back();
+    EXPECT_TRUE(got == data);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
